The worker pool tests check the limit on running jobs from above only. A pool that ran its jobs strictly one after another would still satisfy the short-job test, although it would waste the places that the limit grants. A limit of 0, which stands for as many jobs as there are threads, is not tested either. Please cover both: as many jobs as the limit allows must run at the same time, the next one must wait, and it must run once places are free. The outcome should not depend on lucky scheduling.

The short-job test records the highest number of jobs it sees running together in MostAtOnce and then checks that this number is at most 2 and at least 1. The upper bound is the important promise, and it is checked properly. The lower bound says very little, because any pool that runs a job at all reaches 1.

Suppose a mistake in the pool's accounting makes it run one job at a time although the limit is 2. MostAtOnce then ends at 1, which passes both EXPECT_LE against 2 and EXPECT_GE against 1, and Done still reaches Jobs. The pool would be needlessly slow under load, and this test would not notice.

The obvious fix is to raise the lower bound in that test to 2, but I don't want to do that. Its jobs are very short, so whether two of them overlap depends on how quickly the second worker wakes up. On a busy machine one worker could probably drain much of the queue alone, and a correct pool would sometimes fail. To prove that jobs run together, I need jobs that cannot finish until the test has seen them all.

TGate already holds jobs until the test opens it, but it does not tell the test how many jobs have reached it. I let it count them: Wait increments FArrived under the mutex and notifies FChanged before it starts waiting for FOpen. A new member, WaitForArrivals, waits on the same condition until FArrived is at least ACount or the timeout passes, and returns whether the count was reached. Sharing one condition variable is safe here, because both kinds of waiter test a predicate and a wake-up meant for the other kind does no harm. Open already uses notify_all, so nothing has to change there.

FArrived never goes down. If it counted only the jobs currently held, it would fall back to zero after Open, and the test could no longer tell whether the last job had run. With a count of arrivals, the same member answers three questions: whether enough jobs got in, whether one too many got in, and whether the held-back job came through in the end.

The first new case uses 4 threads, a limit of 2 and three jobs that wait at the gate. Two arrivals must be seen within 5 s, and a third must not be seen during the next 50 ms. There are more threads than the limit allows to run, so a lack of threads cannot be what holds the third job back. With a correct pool FArrived stands at 2, so WaitForArrivals(2, 5s) returns true and WaitForArrivals(3, 50ms) returns false. With the one-at-a-time pool from above FArrived stays at 1, and the first of these checks fails.

The time after which a job counts as blocked matters for these cases. The pool stops counting a job against the limit once it has run longer than that, so with a short time a second job would get in even if the limit were wrongly treated as 1. I therefore use 10 s, while the wait for arrivals ends after 5 s. Two arrivals within that wait can then only come from the limit itself. The same 10 s keeps the two jobs at the gate counted while the test checks that the third one stays out.

The second case passes 0 as the limit, which the pool documents as meaning as many as there are threads. With 4 threads and five jobs, four must meet at the gate within 5 s, and the fifth must stay out for 50 ms because no thread is left for it. If 0 were treated as 1, only one job would arrive in that time and the check for four would fail. The fifth job also shows that the count stops at the number of threads.

Both cases then open the gate, wait for the pool to become idle, and ask for the full number of arrivals with a timeout of 0 ms. This confirms that the job that had to wait was not lost. A zero timeout is enough, because an idle pool has no job queued or running, so every arrival has already been counted.

A failing check must not turn into a hang. The new cases use EXPECT rather than ASSERT, so a failure does not return early and the test always reaches Gate.Open(). The gate is also declared before the pool, so it is destroyed after the pool has ended its threads. The 50 ms waits are checks that something does not happen, so a slow machine can only make them miss a fault; they would fail a correct pool only if the test stalled for about 10 s. The opening comment of the tests should also mention the new guarantee, including the meaning of 0.

@@ -1,6 +1,7 @@
 // The worker pool's limit on jobs running at once: short jobs never run more at
-// once than the limit, and jobs that block stop counting after a while, so that
-// a queued job still gets a worker however many handlers wait.
+// once than the limit, as many as it allows do run at once (with a limit of 0, as
+// many as there are threads), and jobs that block stop counting after a while, so
+// that a queued job still gets a worker however many handlers wait.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,11 +19,14 @@
 using namespace std::chrono_literals;
 using platform::host::TWorkerPool;
 
-// A gate that blocked jobs wait on until the test opens it.
+// A gate that blocked jobs wait on until the test opens it. It counts the jobs
+// that have reached it, so that a test can wait for a given number of them.
 class TGate {
 public:
   void Wait() {
     std::unique_lock Lock(FMutex);
+    ++FArrived;
+    FChanged.notify_all();
     FChanged.wait(Lock, [this] { return FOpen; });
   }
   void Open() {
@@ -32,11 +36,18 @@
     }
     FChanged.notify_all();
   }
+  // Waits until ACount jobs have reached the gate, at most ATimeout; true when
+  // they have. Jobs that have passed the gate since still count.
+  bool WaitForArrivals(int ACount, std::chrono::milliseconds ATimeout) {
+    std::unique_lock Lock(FMutex);
+    return FChanged.wait_for(Lock, ATimeout, [&] { return FArrived >= ACount; });
+  }
 
 private:
   std::mutex FMutex;
   std::condition_variable FChanged;
   bool FOpen = false;
+  int FArrived = 0;
 };
 
 TEST(WorkerPool, ShortJobsNeverRunMoreAtOnceThanTheLimit) {
@@ -60,6 +71,37 @@
   EXPECT_EQ(Done.load(), Jobs);
   EXPECT_LE(MostAtOnce.load(), 2);
   EXPECT_GE(MostAtOnce.load(), 1);
+}
+
+TEST(WorkerPool, AsManyJobsAsTheLimitRunAtOnceAndTheNextOneWaits) {
+  // Declared before the pool, so that it outlives the threads that wait on it.
+  TGate Gate;
+  // More threads than the limit, so that only the limit holds a job back, and
+  // jobs that count as blocked only long after the checks below are done.
+  TWorkerPool Pool(4, 2, 10s);
+  for (int N = 0; N < 3; ++N)
+    Pool.Post([&] { Gate.Wait(); });
+  EXPECT_TRUE(Gate.WaitForArrivals(2, 5s));
+  // A thread is free for the third, but the two at the gate fill the limit.
+  EXPECT_FALSE(Gate.WaitForArrivals(3, 50ms));
+  Gate.Open();
+  EXPECT_TRUE(Pool.WaitIdle(5s));
+  // The third has had its turn once the others were done.
+  EXPECT_TRUE(Gate.WaitForArrivals(3, 0ms));
+}
+
+TEST(WorkerPool, ALimitOfZeroLetsEveryThreadRunAJobAtOnce) {
+  TGate Gate;
+  TWorkerPool Pool(4, 0, 10s);
+  for (int N = 0; N < 5; ++N)
+    Pool.Post([&] { Gate.Wait(); });
+  // Four meet at the gate before any of them can count as blocked.
+  EXPECT_TRUE(Gate.WaitForArrivals(4, 5s));
+  // The fifth finds no thread left.
+  EXPECT_FALSE(Gate.WaitForArrivals(5, 50ms));
+  Gate.Open();
+  EXPECT_TRUE(Pool.WaitIdle(5s));
+  EXPECT_TRUE(Gate.WaitForArrivals(5, 0ms));
 }
 
 TEST(WorkerPool, AQueuedJobGetsAWorkerWhileEveryActiveOneBlocks) {
